The simulated output queue accepts calls that an output could not honour, so mistakes in a player pass its tests. `open` should answer -1 unless there is at least one channel and samples have 8, 16, 24 or 32 bits. It should also answer -1 when called from the finished callback, which today ends the program. `start` should answer -1 after a `dispose` made in that callback, as `enqueue` does. `enqueue` should answer -1 for a negative length, for a length that is not a whole number of frames, and for a buffer still waiting in the queue. Injected errors and the broken-output error keep precedence.

This queue stands in for a sound card in tests, so its value depends on failing where a real output would fail. At present it checks little about what it is given. `open` looks only at `bytesPerFrame()` and `rate`, `start` looks only at whether `m_thread` is joinable, and `enqueue` pushes the buffer as soon as the output is unbroken and the thread is there and not stopping. A player that misuses its output can therefore still pass its tests.

The format check is weak because `bytesPerFrame()` is `channels * bitsPerSample / 8`, and a positive result does not prove that the layout makes sense. With 2 channels of 12 bits it gives 3, so `open` accepts a format whose samples do not fill whole bytes. With -2 channels of -16 bits it gives 4, which passes as well. I want to check the channel count and the sample size separately, because only the separate values show the mistake.

I accept 8, 16, 24 and 32 bits, and I put the test into a small file-local function, `playableFormat`. Merely requiring a multiple of 8 would still let through sizes such as 40 bits, which an ordinary PCM output does not take. The `rate` test moves into the same function with the same bound. Since an accepted format has at least one channel and at least 8 bits, its frame size is at least 1 byte, and the frame check in `enqueue` can divide by it safely.

The second gap in `open` is worse than a wrong answer. The finished callback runs on `m_thread`, and `dispose` deliberately skips the join when it is called from that thread. If the callback calls `open`, the old thread is still joinable when `m_thread` is assigned again, and the comment in `open` already warns what assigning over a joinable `std::thread` does. The result is `std::terminate` instead of an error code that a test can check.

I considered making a reopening from the callback work, for example by detaching the old thread. That thread would then return into `m_finished` and `m_format` after they had been replaced, which is exactly what the join prevents. The interface gives opening to the owner and lets the callback only enqueue again, so refusing is the right answer. I compare `m_thread.get_id()` with the current thread's id before anything changes. No separate `joinable()` test is needed there, because a `std::thread` without a thread has an id that no running thread has.

`start` has a smaller inconsistency. After a `dispose` from within the callback, `m_stopping` is true but `m_thread` stays joinable, since nobody has joined it. `enqueue` tests both conditions and answers -1, whereas `start` tests only the thread, sets `m_started` and answers 0 for a queue that will play nothing. Testing `m_stopping` there too makes the two calls agree. The check sits under the clock's mutex, where `dispose` sets the flag, so it adds no new race.

For `enqueue`, the length matters because it determines how long the buffer plays. Take a format of 1000 frames per second, 2 channels and 16 bits: a frame has 4 bytes, and 40 bytes last 10 ms. A buffer of 42 bytes gives 10.5 ms, that is, ten frames and a half, and one of -40 bytes gives -10 ms, so it would end before it starts. Both are pushed and answered with 0 today. With the new check both get -1 and do not reach `m_queue`, while the buffer of 40 bytes is accepted as before.

The remainder alone does not suffice for this, because -40 % 4 is 0 in C++. That is why `wholeFrames` tests the sign first. A length of 0 stays acceptable: it is a whole number of frames, and a player might use an empty buffer as a marker. I also do not compare `length` with the size of `data`. This queue only measures time, and some test may set a length without filling any samples; I would have to check that before tightening it.

The other mistake in `enqueue` is handing over a buffer that is still waiting. Suppose a caller enqueues buffer A twice in a row at time 0. Today both calls answer 0 and `m_queue` holds two entries with the same pointer. When A comes back for the first time, the owner may refill it, although the second entry still refers to it. With the new check the first call answers 0, the second answers -1, and `m_queue` holds a single entry for A.

Finding the duplicate needs a search through `m_queue` with `std::any_of`. A flag in the buffer would be faster, but `AudioOutputBuffer` belongs to its owner and is shared with other back ends, and an output queue is probably only a few entries long. The normal refill must keep working: a buffer has left `m_queue` by the time its finished callback runs, so the callback can enqueue it again at once. I have to take care that the search covers only the waiting entries and not a buffer being handed back.

The order of the answers matters for the tests that inject failures. In `open` the configured `openError` is still returned first. In `enqueue` the new checks come after the return of `kBrokenError` and after the thread test, so a bad buffer on a broken output still reports the break. Placing them after the thread test also means that `m_format` comes from a successful `open` when `wholeFrames` reads it. I use -1 for the refusals because these functions already use it for calls that cannot work.

A test should pin down both sides of each rule. For formats, that means 12 bits and negative channels against 8, 16, 24 and 32 bits. For buffers, it means 42 and -40 bytes against 40 and 0, and a duplicate against a re-enqueue from the callback. Two more cases should call `open` from the callback and expect -1, and call `start` after a `dispose` in the callback and expect -1. I also bring the comments at the top and in `dispose` in line with this, so that a reader knows why `m_stopping` counts besides the thread.

@@ -3,11 +3,45 @@
  * enqueue change the queue and wake it; run sleeps until the front buffer's end, takes the buffer
  * off, records it and hands it to the finished callback. The queue state is guarded by the clock's
  * own mutex, so the thread can wait on the clock with the same lock that protects the queue. open
- * has to come first, since start and enqueue answer -1 while there is no thread.
+ * has to come first, since start and enqueue answer -1 while there is no thread or the thread is
+ * stopping.
+ *
+ * The queue only measures time and never reads a sample, so a player's mistakes would go unnoticed
+ * unless it looked for them. It therefore answers -1 to calls that an output could not honour: an
+ * open with a layout that is no PCM or from within the finished callback, and an enqueue of a
+ * broken frame or of a buffer that is still queued. A refused call changes nothing.
  */
 #include "platform/audiodevices/SimulatedOutputQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an output could play this layout: at least one channel, samples of 1 to 4 whole bytes.
+// A positive bytesPerFrame does not prove that: 2 channels of 12 bits give 3 bytes, and -2 channels
+// of -16 bits give 4. A format that passes has a frame of at least one byte.
+bool playableFormat(const AudioOutputFormat& format) {
+    if (format.rate <= 0 || format.channels <= 0)
+        return false;
+    switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `length` bytes make up whole frames of a playable format. The sign needs its own test,
+// because -40 % 4 is 0 as well, and a negative length would end before it starts. An empty buffer
+// is allowed; it lasts 0 ms.
+bool wholeFrames(const AudioOutputFormat& format, int length) {
+    return length >= 0 && length % format.bytesPerFrame() == 0;
+}
+
+} // namespace
 
 SimulatedOutputQueue::SimulatedOutputQueue(std::shared_ptr<OutputClock> clock)
     : SimulatedOutputQueue(std::move(clock), Options()) {}
@@ -22,7 +56,11 @@
 int SimulatedOutputQueue::open(const AudioOutputFormat& format, Finished finished) {
     if (m_options.openError != 0)
         return m_options.openError;
-    if (format.bytesPerFrame() <= 0 || format.rate <= 0)
+    if (!playableFormat(format))
+        return -1;
+    // The finished callback runs on m_thread, which cannot join itself, so the queue cannot be
+    // reopened from there. Refused before anything changes: a queue that plays goes on playing.
+    if (m_thread.get_id() == std::this_thread::get_id())
         return -1;
     // An earlier thread must be joined before m_format and m_finished change, because it reads
     // both, and before m_thread is assigned, because assigning over a joinable std::thread ends
@@ -44,7 +82,9 @@
         return m_options.startError;
     {
         std::lock_guard<std::mutex> hold(m_clock->mutex());
-        if (!m_thread.joinable())
+        // After a dispose from within the finished callback the thread is still joinable, but it
+        // plays nothing more.
+        if (!m_thread.joinable() || m_stopping)
             return -1;
         m_started = true;
         // Buffers queued before the start begin to play now, not at their enqueue time: a 10 ms
@@ -66,6 +106,16 @@
         if (m_broken)
             return kBrokenError;
         if (!m_thread.joinable() || m_stopping)
+            return -1;
+        // From here on m_format comes from a successful open, so its frame size is positive.
+        if (!wholeFrames(m_format, buffer->length))
+            return -1;
+        // A buffer belongs to the output until it comes back; queued twice, it could be refilled
+        // after its first return while the second entry still waits. run takes a buffer off the
+        // queue before its finished callback, so the callback may enqueue it again.
+        const bool stillQueued = std::any_of(m_queue.begin(), m_queue.end(),
+                                             [buffer](const Entry& entry) { return entry.buffer == buffer; });
+        if (stillQueued)
             return -1;
         m_queue.push_back({buffer, m_clock->nowLocked()});
         // A negative start time means that nothing was playing, so this buffer begins at once.
@@ -86,7 +136,8 @@
     }
     m_clock->notifyAll();
     // A thread cannot join itself, so a call from within the finished callback skips the join; run
-    // sees m_stopping once that callback returns.
+    // sees m_stopping once that callback returns. The thread stays joinable until a later open or
+    // dispose from another thread joins it, so start and enqueue test m_stopping besides the thread.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
     std::lock_guard<std::mutex> hold(m_clock->mutex());
